The credits picture should stay where it comes to rest, but starting the animation again after that makes it creep one more pixel upward each time, and the animation counts as running until that extra tick has passed. Starting an animation that is already running also begins the current tick again, which delays the next step. Starting should only carry on an animation that is paused with some of the picture still to scroll. At rest, neither a start nor a further tick should move the picture. A newly opened window should scroll as it does today.

The credits animation is a QTimer whose timeout calls Timer1_Timer. Each tick moves m_picture up by one pixel and then stops the timer if the new y is less than kLastTop. That check is the only place where the end of the scroll is decided, and it comes after the move. Nothing records that the end was reached except the stopped timer and the position of the label.

The cause of the problem is that startAnimation calls m_timer->start() without looking at the position. A stopped timer can mean two things here: the animation was paused halfway, or the picture has finished scrolling. startAnimation treats both as a pause. The main window calls both startAnimation and stopAnimation on the credits window it holds, so a start that arrives after the picture has come to rest is probably reachable in normal use.

With kLastTop at -930, the numbers are easy to follow. A tick that finds the picture at -930 moves it to -931, which is less than -930, so the timer stops there. If startAnimation is called now, the timer becomes active again, and its next tick moves the picture to -932 before the check stops it. Ten such starts, each followed by its tick, leave the picture at -941. Between each start and its tick, the timer is active although the animation is over. With the new check, startAnimation at -931 returns at once, the timer stays stopped and the picture stays at -931.

The position already says whether the scroll is finished, so I derive the rest state from it instead of adding a flag. A flag would need a new member and would have to be kept in step with the label, while y compared with kLastTop cannot disagree with what is on screen. The comparison is now needed in more than one place, so I put it in a small constexpr helper, isAtRest, in the anonymous namespace. It keeps the strict less-than, because -930 itself is not yet rest and still needs one tick to reach -931.

Guarding startAnimation alone would not be enough. Timer1_Timer is public so that tests can call it without waiting for the clock, and a direct call at rest would still push the picture from -931 to -932. I therefore check for rest at the top of Timer1_Timer as well, before the move. In that case it stops the timer and returns. The check after the move has to stay, because it stops the timer on the same tick that reaches -931. Without it, the animation would count as running for one tick longer than it does now.

The same function has a second weakness. QTimer::start() on an active timer restarts its interval. If the timer has a 50 millisecond interval and startAnimation is called 30 milliseconds into a tick, the step that was due after another 20 milliseconds now waits a full 50. Calls that keep arriving faster than the interval would hold the picture still. Returning early when m_timer->isActive() is true leaves the pending tick alone, and it fits the same rule: a start only resumes something that is paused.

The constructor starts the timer directly after connectSignals. I route that through startAnimation, so that one function decides when the timer may run. For a new window the result is the same: the picture's top is 0, which is not less than -930, and the timer is not active yet, so the call starts it. If the owner then calls startAnimation on the new window, that second call no longer resets the first tick.

An ordinary pause keeps working. With the picture at -40 and the timer stopped, startAnimation finds neither rest nor an active timer, starts the timer, and the next tick moves the picture to -41, as it does today. stopAnimation needs no change, since stopping a stopped timer is harmless. I also considered moving the picture back to the top when a start arrives at rest, but that would turn a resume into a replay, and the class is meant to let the picture rest at its last position.

A test should tick the window until the top is -931 and check that the animation is not running. It should then call startAnimation and check that the animation is still not running, and call Timer1_Timer once more and check that the top is still -931. A second case should stop the animation at -40, start it, and check that it is running and that one tick gives -41. The restarted interval depends on the clock, so I would leave it out of the tests instead of risking one that fails on a slow machine.

@@ -18,6 +18,10 @@
 
 constexpr QSize kClientSize(320, 206); // 4800 x 3090 twips
 
+// The picture rests once its top has passed the last top. The position alone decides this: a
+// stopped timer can also mean that the animation is only paused.
+constexpr bool isAtRest(int top) { return top < CreditsWindow::kLastTop; }
+
 } // namespace
 
 CreditsWindow::CreditsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -26,7 +30,7 @@
     [[maybe_unused]] static const bool registered = (registerCreditsResources(), true);
     createLayout();
     connectSignals();
-    m_timer->start();
+    startAnimation();
 }
 
 void CreditsWindow::createLayout()
@@ -61,13 +65,30 @@
 
 void CreditsWindow::Timer1_Timer()
 {
+    // A tick at rest moves nothing; it only makes sure that the timer is stopped.
+    if (isAtRest(m_picture->y())) {
+        m_timer->stop();
+        return;
+    }
     m_picture->move(m_picture->x(), m_picture->y() - 1);
-    if (m_picture->y() < kLastTop) {
+    // Stop on the very tick that reaches the resting place, not one tick later.
+    if (isAtRest(m_picture->y())) {
         m_timer->stop();
     }
 }
 
-void CreditsWindow::startAnimation() { m_timer->start(); }
+void CreditsWindow::startAnimation()
+{
+    // Nothing is left to scroll once the picture rests.
+    if (isAtRest(m_picture->y())) {
+        return;
+    }
+    // Starting an active timer would begin its interval again and delay the next step.
+    if (m_timer->isActive()) {
+        return;
+    }
+    m_timer->start();
+}
 
 void CreditsWindow::stopAnimation() { m_timer->stop(); }
 
